The checks on KEFF hardly test the damage weighting that it exists for. One fixed value covers unequal seasons. The other averages come from equal seasons or from the same year repeated, where a wrong weighting, or seasons left out of the average, can go unnoticed. We want KEFF checked against an independent calculation of its documented rule, for different slab thicknesses, concrete moduli and PTRIP values, without a subbase, for unequal seasons before a gap, and for two unlike years. A slab too thin for only some seasons should be shown to fail as well. KEFF itself stays as it is.

KEFF turns a list of seasonal roadbed moduli into one modulus, weighting each season by the damage it does to the slab. The weighting is the whole point of the function, and it depends on the slab thickness D, the concrete modulus EC and the damage exponent 4.22 - 0.32*PTRIP. I want the tests to notice if any of these dependencies goes wrong.

The existing check on unequal seasons is a single point: twelve seasons on a slab with D = 10 give 272.5 to within 0.05, and KLOS then gives 93.2. That is a good anchor, but it fixes one combination of D, EC and PTRIP. If KEFF ignored PTRIP and always used the exponent that belongs to the example slab, this check would still pass.

The two checks around the count have a similar blind spot. The one that ends with NS equal to 2 compares EFFK with COMPK for 3,000 psi, because both seasons have that modulus. A KEFF that counted correctly but took its modulus from the first season alone would pass. The one with NS equal to 24 repeats the same year, so a KEFF that counted 24 but averaged only the first twelve seasons would pass as well.

The remedy I prefer is an independent calculation in the test file. The rule is documented: a season's damage is (U - 18.42/(EC/k)**0.25) raised to 4.22 - 0.32*PTRIP, with U = D**0.75, and EFFK is the modulus that does the mean damage. by_damage computes that in double precision and solves it for the modulus. It takes the number of seasons as an argument instead of reading NS, so a miscount in KEFF cannot leak into the expected value.

The alternative is more literals like 272.5. They are quick to write, but each would have to come either from a hand calculation or from KEFF's own output. The second merely records whatever the function does now, and neither tells a reader why the number is right. The existing literals stay, because they tie the whole chain to fixed numbers that no formula in the test can shift.

by_damage does call COMPK for each season, so it shares that step with KEFF. I accept this, because the subject here is the averaging. To keep one case free of the shared step, the test without a subbase ends with 5,000 psi all year and compares EFFK directly with 257.73, which is 5000/19.4. Its tolerance of 0.01 leaves room for 32-bit rounding on the way through the damage and back.

For the comparison I use the ratio of the two moduli with a tolerance of 1e-4. KEFF returns a 32-bit real, while the reference is a double, and solving for the modulus raises a quotient to the fourth power, which magnifies small errors. The tolerance must still be tight enough to see the exponent. PTRIP = 2.5 gives 3.42 and PTRIP = 2.0 gives 3.58, and by my hand estimate this moves EFFK by roughly 0.2 out of 272.5. That is about 8 parts in 10,000, well above the tolerance.

Take that pair as the example. Today only the slab behind 272.5 is compared with a fixed result for unequal seasons, so a KEFF stuck at the exponent 3.42 satisfies it. With the new checks, the slab with PTRIP = 2.0 is compared with a reference that uses 3.58, and the stuck version fails. A separate ordering test runs PTRIP through 3.0, 2.5 and 2.0 and requires EFFK to fall each time. A larger exponent gives more weight to the seasons of low modulus, so the direction is known without any formula in the test.

For the gap, the new test stops the list after four and after five seasons, so that seasons of 3,000 psi and 8,000 psi both enter the average. It does this once with a zero and once with a negative modulus, because the count is documented to end at the first modulus that is not positive. For the full list, the second year has twice the moduli of the first. The result must match the reference over 24 seasons and must lie above the result for the first year alone.

The failure on a thin slab needs a sharper case too. With D = 1, U is 1 and lies below 18.42/(EC/k)**0.25 of every season, so the very first season is enough to stop the calculation. I choose D = 2.2 without a subbase, where U is about 1.81. For EC = 4,000,000, a season of 8,000 psi has k = 412.4 and needs about 1.86, while 5,000 psi has k = 257.7 and needs only about 1.65. So only the strongest seasons make the slab fail, and they are not the first in the list.

That test then replaces the 8,000 psi seasons with 5,000 psi and expects an ordinary result for the same slab. This shows that the failure belongs to those seasons and not to the thickness as such. The expected failure still names KEFF and "U - 18.42/(EC/K)**0.25". I take it that KEFF applies the same check to each season, which is probable because a negative base under a fractional power is treated as a failure throughout the equations.

Beyond these cases, the file needs only cmath for std::pow and a sentence in its opening comment about the two helpers. expect_by_damage reports D, EC and PTRIP when a comparison fails, because one helper serves several loops and a bare ratio would not say which slab is wrong. The production code is untouched, and the present assertions keep their values and tolerances.

@@ -2,9 +2,12 @@
  * Checks the steps that lead to the modulus under a slab: COMPK combines roadbed and subbase for
  * one season, KEFF averages the seasons through the damage they do to a slab, and KLOS lowers the
  * result for loss of support. Slab carries the inputs of KEFF, and tests alter a fresh copy from
- * seasons() before calling keff or effk.
+ * seasons() before calling keff or effk. by_damage works out the average of the seasons apart from
+ * KEFF, and expect_by_damage compares the two.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "equations/equations.h"
 #include "equations/failure_expect.h"
@@ -46,11 +49,68 @@
 // Gives a plain real, which FailsWith can print if the call returns instead of failing.
 real effk(const Slab& s, real D) { return keff(s, D).EFFK; }
 
+// The modulus to expect of KEFF over seasons 1 to n, in double precision. The damage of a season is
+// (U - 18.42/(EC/k)**0.25)**(4.22 - 0.32*PTRIP) with U = D**0.75, and the result is the modulus
+// that does the mean damage.
+double by_damage(const Slab& s, int n, real D) {
+  const double U = std::pow(D, 0.75);
+  const double C = 4.22 - 0.32 * s.PTRIP;
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double k = COMPK(s.ESB, s.THSB, s.RMOD(i));
+    sum += std::pow(U - 18.42 / std::pow(s.EC / k, 0.25), C);
+  }
+  return s.EC * std::pow((U - std::pow(sum / n, 1.0 / C)) / 18.42, 4.0);
+}
+// n is given by the test, not taken from KEFF, so that a wrong count shows in both checks.
+void expect_by_damage(const Slab& s, int n, real D) {
+  const EffectiveK k = keff(s, D);
+  EXPECT_EQ(k.NS, n);
+  EXPECT_NEAR(k.EFFK / by_damage(s, n, D), 1.0, 1e-4)
+      << "D = " << D << ", EC = " << s.EC << ", PTRIP = " << s.PTRIP;
+}
+
 TEST(KEFF, TwelveSeasonsAndTheLossOfSupport) {
   const EffectiveK k = keff(seasons(), 10.0f);
   EXPECT_EQ(k.NS, 12);
   EXPECT_NEAR(k.EFFK, 272.5, 0.05);
   EXPECT_NEAR(KLOS(k.EFFK, 1.0f), 93.2, 0.05);
+}
+
+// The weight of a season depends on the slab: on D, on EC and, through the exponent, on PTRIP.
+TEST(KEFF, TheAverageFollowsTheDamageToTheSlab) {
+  for (real D : {6.0f, 10.0f, 14.0f}) expect_by_damage(seasons(), 12, D);
+  for (real EC : {3000000.0f, 5000000.0f}) {
+    Slab s = seasons();
+    s.EC = EC;
+    expect_by_damage(s, 12, 10.0f);
+  }
+  for (real PTRIP : {2.0f, 3.0f}) {
+    Slab s = seasons();
+    s.PTRIP = PTRIP;
+    expect_by_damage(s, 12, 10.0f);
+  }
+}
+
+// A lower PTRIP raises the exponent, which gives the seasons of low modulus more weight.
+TEST(KEFF, GreaterExponentLowerModulus) {
+  real previous = 1e30f;
+  for (real PTRIP : {3.0f, 2.5f, 2.0f}) {
+    Slab s = seasons();
+    s.PTRIP = PTRIP;
+    const real k = effk(s, 10.0f);
+    EXPECT_LT(k, previous) << "PTRIP = " << PTRIP;
+    previous = k;
+  }
+}
+
+TEST(KEFF, WithoutSubbaseTheRoadbedAlone) {
+  Slab s = seasons();
+  s.THSB = 0.0f;
+  expect_by_damage(s, 12, 10.0f);
+  // With 5,000 psi all year the result is 5000/19.4, whatever COMPK gives by_damage.
+  for (int i = 1; i <= 12; ++i) s.RMOD(i) = 5000.0f;
+  EXPECT_NEAR(effk(s, 10.0f), 257.73, 0.01);
 }
 
 TEST(KLOS, NoLossOfSupportLeavesTheModulus) {
@@ -92,6 +152,18 @@
   EXPECT_NEAR(k.EFFK / COMPK(30000.0f, 6.0f, 3000.0f), 1.0, 1e-5);
 }
 
+// Three seasons of 3,000 psi and one or two of 8,000 before the gap: all of them must enter the
+// average, and a negative modulus ends the list as zero does.
+TEST(KEFF, UnequalSeasonsBeforeTheGap) {
+  for (real gap : {0.0f, -8000.0f}) {
+    for (int n : {4, 5}) {
+      Slab s = seasons();
+      s.RMOD(n + 1) = gap;
+      expect_by_damage(s, n, 10.0f);
+    }
+  }
+}
+
 TEST(KEFF, AllTwentyFourSeasons) {
   Slab s = seasons();
   for (int i = 13; i <= 24; ++i) s.RMOD(i) = s.RMOD(i - 12);
@@ -101,6 +173,14 @@
   EXPECT_NEAR(k.EFFK, effk(seasons(), 10.0f), 1e-3);
 }
 
+// A second year unlike the first shows that seasons 13 to 24 are averaged, not just counted.
+TEST(KEFF, ASecondYearOfTwiceTheModuli) {
+  Slab s = seasons();
+  for (int i = 13; i <= 24; ++i) s.RMOD(i) = 2.0f * s.RMOD(i - 12);
+  expect_by_damage(s, 24, 10.0f);
+  EXPECT_GT(effk(s, 10.0f), effk(seasons(), 10.0f));
+}
+
 // A later gap just ends the list, but without a first season there is nothing to average.
 TEST(KEFF, NoFirstSeasonIsAFailure) {
   for (real m : {0.0f, -3000.0f}) {
@@ -117,6 +197,17 @@
   EXPECT_TRUE(FailsWith([] { return effk(seasons(), -4.0f); }, "KEFF", "D"));
 }
 
+// Without a subbase, U = 2.2**0.75 = 1.81 is below 18.42/(EC/k)**0.25 = 1.86 of the seasons of
+// 8,000 psi, 4 to 6, but above the 1.65 of 5,000 psi and the lower values of the other seasons.
+TEST(KEFF, ASlabTooThinForSomeSeasonsIsAFailure) {
+  Slab s = seasons();
+  s.THSB = 0.0f;
+  EXPECT_TRUE(FailsWith([&] { return effk(s, 2.2f); }, "KEFF", "U - 18.42/(EC/K)**0.25"));
+  // The same slab has a result once those seasons are weaker.
+  for (int i = 4; i <= 6; ++i) s.RMOD(i) = 5000.0f;
+  expect_by_damage(s, 12, 2.2f);
+}
+
 // The failure passes through KEFF and keeps the name of the function that found it.
 TEST(KEFF, ASubbaseWithoutModulusFailsInCOMPK) {
   Slab s = seasons();
